A castle picture whose format or version has the wrong JSON type makes ReadCastlePicture throw instead of returning false with a reason, and a version of 1.5 or true passes as 1. Such pictures should be refused like any other mismatch, so callers can report them.

ReadCastlePicture guards the parse itself: malformed text gives a discarded value and a false result. The format and version checks that follow use doc.value with a typed default, and that default only covers a missing key. When the key is present with a type that cannot be converted, the JSON library throws a type error. Both checks run before the try block opens, so the exception leaves the function. With "format": 7 or "version": "1", a caller gets an exception where it expects false and an error text. The campaign loader, the main game screen and the tools all branch on the returned bool, so they probably have no handler for it.

The version check has a second flaw from the same cause, because the value is converted to int before it is compared. A version of 1.5 is truncated to 1 and true converts to 1, so both pass as the current version although neither equals it.

I could move the checks inside the try block, but the reason would then be the library's own type message, and the conversion to int would still accept 1.5. Comparing JSON values directly solves both problems: values of different types are simply unequal, and no conversion takes place. So "format": 7 gives "not a castle picture", and "version": "1" gives a message that the version "1" is not 1, with the quotes kept because the value is dumped as JSON. That shows the reader of the message that the type is wrong.

Existing outcomes need care. A missing version is still reported as 0, and version 2 still reads "castle picture version 2 is not 1". The integer 1 passes, and so does 1.0, because the library compares numbers by value. A fractional version such as 2.5 is now reported in full instead of as 2. Tests should pin a numeric format, a string version, a null version and 1.5, each returning false with a non-empty error and leaving the output castle as it was.

@@ -29,6 +29,19 @@
                 {"anim", anim},     {"x", e.x},         {"y", e.y},
                 {"z", e.z},         {"width", e.width}, {"height", e.height},
                 {"layer", e.layer}, {"svg", e.svg}};
+}
+
+// Says why doc is not a picture of this format and version, or returns an empty string if it is.
+// The values are compared as JSON, without converting them first, so a wrong type is a mismatch
+// like any other: it does not throw, and 1.5 or true does not pass for version 1.
+std::string HeaderMismatch(const json& doc) {
+    if (!doc.contains("format") || doc.at("format") != json(kFormat))
+        return "not a castle picture";
+    json version = 0;  // what a missing version counts as
+    if (doc.contains("version")) version = doc.at("version");
+    if (version != json(kVersion))
+        return "castle picture version " + version.dump() + " is not " + std::to_string(kVersion);
+    return std::string();
 }
 
 // Fills the fields that images and masks share. A missing key or a wrong type throws a json
@@ -94,10 +107,8 @@
     // With exceptions turned off, malformed text gives a discarded value instead of throwing.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    if (doc.value("format", std::string()) != kFormat) return fail("not a castle picture");
-    if (doc.value("version", 0) != kVersion)
-        return fail("castle picture version " + std::to_string(doc.value("version", 0)) +
-                    " is not " + std::to_string(kVersion));
+    const std::string mismatch = HeaderMismatch(doc);
+    if (!mismatch.empty()) return fail(mismatch);
     try {
         Castle c;
         c.castleId = doc.at("castleId").get<int>();
